The sweep plot's caption should give the right reason for each gap within the plotted range. Today a value that solves but yields no finite number is reported as one where "the inputs admit no answer", which sends the user looking for a mistake in inputs that are fine. When only one series lacks a number, its curve breaks or disappears without a word. Please have the caption distinguish these cases and say where along the swept input the missing numbers lie. The existing sentences for refused values and for values that take too long should keep their wording.

The caption of a sweep plot is the only place where the user learns why a curve has a hole in it. At present it has two sentences for that besides the one about poles: one for values where the inputs admit no answer, and one for values that would take too long to compute. The first covers more than it claims, and a gap in a single series has no sentence at all.

The number behind the first sentence is `blank`, which counts the kept samples with neither a value in any series nor a label. That tests what can be plotted, not what the solver said. A sample whose solve was refused has no values and no label, but so does a sample whose solve succeeded and returned an infinity. `series_number` gives a number only when it is finite, so both samples look the same by the time the caption is written.

The distinction is lost in `solve_at`. Its last branch builds an `empty` sample with one absent value per series, and nothing in `SweepSample` records that the sample came from that branch. The caption can only guess afterwards, and it guesses that the inputs are at fault.

Take a single series swept over r, an input with a step of 0.5, at 0.5, 1 and 1.5, where the solve at 1 succeeds with an infinite answer and the other two give ordinary, differing numbers. Ignoring any extra samples taken near the peak, `kept` holds three samples and `blank` is 1. The caption says "Values in this range where the inputs admit no answer (1 of 3) are left out." That is false, because r = 1 is a perfectly admissible input. After the change it says "Values in this range where the answer has no finite number to plot (1 of 3) are left out: r = 1."

The second weakness shows in the loop that builds the curves. Each series gets an absent point wherever its own value is missing, and a series with fewer than two present values never reaches `curves`. If another series has a number at the same sample, or the sample carries a label, the sample does not count as `blank`. The user then sees a broken curve, or a series missing from the plot, and the caption is silent.

For example, suppose two series are swept over b from 1 to 3 m at nine equally spaced samples, and omega[2] has no number at 1.5, 1.75 and 2 while the other series has one everywhere. Today `blank` is 0 and nothing is said. With the change the caption adds "Omega[2] has no finite number at 3 of 9 values (b = 1.5 to 2 m): its curve leaves them out." If omega[2] had a number at just one value, the caption would instead say that it is not drawn, because a curve needs 2 finite numbers and it has 1.

The smallest reliable fix for the first problem is to record the fact where it is known. I add a `refused` flag to `SweepSample`, false by default, and set it only in the branch of `solve_at` that builds the empty sample. The caption then counts `refused` samples for the existing sentence, and samples that are neither `refused` nor `useful()` for the new one. A refused sample has no values and no label, so these two groups together are exactly what `blank` counts today, and no sample is counted twice.

I considered inferring the cause in the caption code instead, for instance by testing whether every series is absent. That cannot work, because a solve that returns nothing finite also leaves every series absent. I also considered softening the old sentence to something like "values without an answer", which would be true of both cases but would tell the user less about the common one. Keeping its exact wording for real refusals is better, and also safer for any test that looks for that text.

The new sentences say where the missing numbers lie, since a bare count does not help someone relate the caption to the picture. `places_text` walks the kept samples, joins neighbouring picks into one run and writes each run with `sig4`. Samples can stand very close together, so a run whose two ends round to the same text is written once rather than as "1 to 1". After three runs the text ends in "and elsewhere", which keeps the caption short when the gaps are scattered.

The sentences about a single series apply only when curves are drawn. When the plot is flat and only shaded, no series has a curve, and speaking of a broken one would be wrong, so `left_out_text` receives `!flat`. Within that case it looks only at useful samples when it counts a series' missing numbers. A refused value is therefore not reported a second time for every series.

The limit of two points now matters in two places: the loop decides with it whether to keep a curve, and the caption explains the omission with it. I name it `kLeastCurvePoints` so that the two cannot drift apart. The value stays 2, so the same curves are drawn as before.

I gather the sentences in `left_out_text` and leave the count of values that took too long in `sweep_plot`, because that count comes from the sampler and from `lo` and `hi`. The old sentences keep their relative order, with the new ones between them, and all of them still precede the sentence about poles. The signature of `sweep_plot` does not change, so `build_figures.cpp` calls it as it does now.

The visible effect is confined to captions. A plot whose only gaps are refused values or values that ran too long reads exactly as before. The drawing itself is untouched, since the flag is read only by the caption. Any stored caption that pins the old sentence for a value that solved to an infinity would differ, and that difference is the correction being asked for.

Tests should pin down each cause separately. A solver that refuses one value in the middle should still give the old sentence and not the new one, and a solver that returns an infinity there should give the reverse. A candidate with two series, one lacking numbers over a stretch, should name that series with its count and its run. A series with a single number should be reported as not drawn. It is also worth checking that four separate gaps end in "and elsewhere".

@@ -17,11 +17,14 @@
 constexpr double kPeakSharpness = 1.5, kPoleGrowth = 50;
 constexpr std::size_t kPeaksProbed = 2;
 constexpr int kPoleRounds = 8;
+// A series with fewer finite numbers than this has no curve.
+constexpr std::size_t kLeastCurvePoints = 2;
 
 struct SweepSample {
   double x = 0;
   std::vector<std::optional<double>> values;  // one per series of the candidate
   std::optional<std::string> label;
+  bool refused = false;  // no answer at x, unlike a solve whose answer has nothing to plot
 
   bool has_value() const {
     return std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
@@ -49,6 +52,7 @@
       SweepSample empty;
       empty.x = x;
       empty.values.resize(c_.series.size());
+      empty.refused = true;
       samples_.push_back(std::move(empty));
     }
     return samples_.back();
@@ -222,6 +226,63 @@
   return value_axis_label(answer_unit(ctx.answers, first.name));
 }
 
+// Where the samples that `pick` accepts stand along the axis, neighbours joined into runs:
+// "0.4 to 0.8, 2 m". Past three runs the rest is "and elsewhere".
+template <class Pick>
+std::string places_text(const std::vector<const SweepSample*>& kept, const Pick& pick, const std::string& suffix) {
+  constexpr std::size_t kMostRuns = 3;
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!pick(*kept[i])) continue;
+    const std::string from = sig4(kept[i]->x);
+    while (i + 1 < kept.size() && pick(*kept[i + 1])) ++i;
+    const std::string to = sig4(kept[i]->x);
+    if (++runs > kMostRuns) break;
+    out += (runs > 1 ? ", " : "") + from;
+    if (to != from) out += " to " + to;
+  }
+  return out + suffix + (runs > kMostRuns ? " and elsewhere" : "");
+}
+
+// The caption's sentences on what is left out within the plotted range, each cause by itself:
+// inputs that admit no answer, answers without a finite number, numbers that one series alone
+// lacks (when curves are drawn), and values that take too long.
+std::string left_out_text(const SweepCandidate& c, const std::vector<const SweepSample*>& kept, std::size_t too_long,
+                          bool curves_drawn) {
+  const auto count = [&](const auto& pick) {
+    return std::size_t(std::count_if(kept.begin(), kept.end(), [&](const SweepSample* s) { return pick(*s); }));
+  };
+  const auto share = [&](std::size_t n) { return std::to_string(n) + " of " + std::to_string(kept.size()); };
+  const auto places = [&](const auto& pick) {
+    return candidate_name(c) + " = " + places_text(kept, pick, unit_suffix(c.unit));
+  };
+  std::string out;
+  const std::size_t refused = count([](const SweepSample& s) { return s.refused; });
+  if (refused > 0)
+    out += " Values in this range where the inputs admit no answer (" + share(refused) + ") are left out.";
+  const auto is_blank = [](const SweepSample& s) { return !s.refused && !s.useful(); };
+  if (const std::size_t blank = count(is_blank); blank > 0)
+    out += " Values in this range where the answer has no finite number to plot (" + share(blank) +
+           ") are left out: " + places(is_blank) + ".";
+  for (std::size_t j = 0; curves_drawn && j < c.series.size(); ++j) {
+    const std::string name = capitalize_first(series_ref_text(c.series[j]));
+    const std::size_t present = count([j](const SweepSample& s) { return s.values[j].has_value(); });
+    const auto lacks = [j](const SweepSample& s) { return s.useful() && !s.values[j]; };
+    const std::size_t missing = count(lacks);
+    if (present < kLeastCurvePoints)
+      out += " " + name + " is not drawn: a curve needs " + std::to_string(kLeastCurvePoints) +
+             " finite numbers and it has " + std::to_string(present) + ".";
+    else if (missing > 0)
+      out += " " + name + " has no finite number at " + share(missing) + " values (" + places(lacks) +
+             "): its curve leaves them out.";
+  }
+  if (too_long > 0)
+    out += " " + std::to_string(too_long) + (too_long == 1 ? " value" : " values") +
+           " that would take too long to compute here " + (too_long == 1 ? "is" : "are") + " left out.";
+  return out;
+}
+
 }  // namespace
 
 std::optional<FigureDraft> sweep_plot(SolveBudget& budget, const FigureContext& ctx, const SweepCandidate& c,
@@ -274,7 +335,7 @@
         line.points.push_back({v.has_value(), s->x, v.value_or(0)});
         present += v.has_value();
       }
-      if (present >= 2) curves.push_back(std::move(line));
+      if (present >= kLeastCurvePoints) curves.push_back(std::move(line));
     }
   }
   std::vector<ShadeSample> shades;
@@ -315,17 +376,9 @@
   d.caption = capitalize_first(q_forms.empty() ? std::string() : label_words(q_forms)) + " as " + candidate_name(c) + " runs from " +
               sig4(useful.front()->x) + " to " + sig4(useful.back()->x) + suffix +
               ", every other input as you entered it (" + std::to_string(useful.size()) + " solutions).";
-  const std::size_t blank = std::size_t(std::count_if(kept.begin(), kept.end(), [](const SweepSample* s) {
-    return !s->has_value() && !s->label;
-  }));
-  if (blank > 0)
-    d.caption += " Values in this range where the inputs admit no answer (" + std::to_string(blank) + " of " +
-                 std::to_string(kept.size()) + ") are left out.";
   const std::size_t cut = std::size_t(std::count_if(sampler.too_long().begin(), sampler.too_long().end(),
                                                     [&](double x) { return x >= lo && x <= hi; }));
-  if (cut > 0)
-    d.caption += " " + std::to_string(cut) + (cut == 1 ? " value" : " values") +
-                 " that would take too long to compute here " + (cut == 1 ? "is" : "are") + " left out.";
+  d.caption += left_out_text(c, kept, cut, !flat);
   for (double pole : poles)
     if (pole > lo && pole < hi && !curves.empty())
       d.caption += " " + capitalize_first(main_name) + " grows without bound near " + candidate_name(c) + " = " +
